The tile tests can't be trusted around the dwell shot. `Tile::elapse` runs the stored callback in place, so a dwell callback that starts the timer again replaces the function that is still executing, although the comment there promises that such a restart works. `elapse` is also silent when no shot is pending, and some cancellation checks would pass even if no shot had been armed. Restarting or ending the hover from inside the dwell callback should be safe and covered, and the dwell checks should show that a shot was pending before it is fired or cancelled.

The part of `Tile` that matters here is `elapse`, which stands in for the toolkit's timer. It returns early when `timer.running` is false. Otherwise it clears `running` and calls `timer.fire()` directly on the stored function. Its comment explains the order: `running` is cleared first so that a timer started from inside the callback would stay running. That is a promise about re-entrancy, and the code keeps only half of it.

The flag is handled correctly, but the function object is not. `DwellTimer::start` is documented as replacing any pending shot, so the fake's `start` probably assigns a new callback over `timer.fire`. If that happens while `timer.fire()` is still on the stack, the assignment destroys the target of the `std::function` that is executing. That is undefined behaviour, and any captures that the callback reads afterwards may already be gone.

The dwell callback that `Tile` installs on request only increments `dwelt`, so it never takes this path. The flaw is therefore latent, but it sits exactly where the next useful test would go. A view that reacts to a dwell may well end the hover and then see the drag continue over the same tile. With the helper as it stands, a test for that could crash, or it could pass by luck, depending on how the standard library stores a small lambda.

The fix is to take the callback out of the state before calling it. `std::exchange(timer.fire, nullptr)` moves it into a local and leaves the stored function empty. A restart then writes into an empty slot, while the running callback lives in the local until `elapse` returns. Since `running` is still cleared before the call, a `start` from inside sets it again and nothing resets it afterwards.

I considered copying the function instead of moving it. A copy would be just as safe for the restart, but it would leave a spent callback in the state, and a one-shot timer has nothing left to fire once its shot is used. Deferring the restart inside the fake is another option, but it would make the fake behave differently from the contract, under which `start` takes effect at once.

The second weakness is that `elapse` tells the caller nothing. In the dwell test, the step to (41, 26) is followed by `tile.elapse()` and a check that `dwelt` is still 1. The comment concludes that no new shot was armed, but the count alone does not prove that. A shot could have been armed with a callback that decides to do nothing, and `dwelt` would be 1 in that case as well.

I want `elapse` to return whether a shot was pending. For the step to (41, 26), `running` is false, so it returns false and the test expects exactly that. If a shot had been armed, it would return true and the expectation would fail, whatever the callback did. I also check that `timer.starts` is still 1 at this point. Marking the function `[[nodiscard]]` keeps a later test from dropping the answer by accident.

The third weakness concerns cancellation. The present sequence calls `clear`, hovers at (40, 25) with a file, hovers again with an empty list and then expects `running` to be false. Nothing between the two hovers confirms that the first one armed a shot. If it had not, `running` would already be false, `elapse` would return early, `dwelt` would stay 2, and each of these checks would still pass.

The comment above that sequence says that leaving before the delay cancels the shot, yet the `clear` directly below it runs after the previous shot has already fired. The only cancellation exercised there is the one for files that turn invalid. A hover can also end because the pointer moves into the cut corner at (3, 3), because of `clear` itself, or because of a drop. All four belong under that comment, so a small table of endings fits better than four copied sequences.

Each round of the table notes `timer.starts`, hovers at (40, 25), and expects one more start and a running timer. It then applies the ending and expects a stopped timer, a false `elapse`, a tile that is no longer over and a `dwelt` of 2. The leading `clear` has to stay, because the hover before the table has had its shot fired but has not ended, and the first round needs a fresh hover. Every ending leaves the tile unhovered, so the following check of the changed delay still begins with a new hover.

The table-driven hover and drop test has the same gap on its dwell rows. I add a check between the hover and the drop that the timer is running exactly when the hover was accepted. I restrict it to rows with `dwell` set. Whether a tile without a dwell callback leaves its timer untouched is an implementation detail that this test has no need to settle.

The restart deserves a test through the logic, because that is where the need comes from. The dwell callback counts, and on its first run it calls `clear` and hovers at (40, 25) again. With the present `elapse`, the second hover's `start` replaces `timer.fire` during its own call, so the outcome is undefined. With the callback moved out, the first `elapse` returns true with `dwelt` at 1, `starts` at 2 and the timer running, and `targeting` holds true, false, true. A second `elapse` brings `dwelt` to 2, and a third returns false.

A simpler companion case is a callback that only calls `clear`. After the shot, the tile is no longer over, `targeting` holds true and then false, and nothing is pending. The next hover must still arm its own shot, so `starts` goes to 2 and the second `elapse` brings `dwelt` to 2. These expectations follow from the documented meaning of `clear`, which ends hovering and cancels the dwell, and from the rule of one shot per hover period.

In both tests, I assign `logic.dwell` before the first hover, so it makes no difference whether the logic reads the callback when it arms the timer or when the timer fires. The code now uses `std::exchange` and names `std::function` in one more place, so I include `<utility>` and `<functional>` directly, and `<memory>` for the `std::make_unique` that the tests use. The logic itself stays untouched, since the weakness lies in the helper and in what the checks prove.

@@ -3,7 +3,10 @@
 #include "KestCore/Desk/TargetTileLogic.hpp"
 #include "Support/TestSupport.hpp"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestCore;
@@ -58,13 +61,16 @@
         logic.targeting = [this](bool on) { targeting.push_back(on); };
         if (withDwell) logic.dwell = [this] { ++dwelt; };
     }
-    // Fires the pending shot as the toolkit's timer would.
-    void elapse() {
-        if (!timer.running) return;
-        // Cleared before the call, so that a timer started from inside the callback would stay
-        // running.
+    // Fires the pending shot as the toolkit's timer would, and tells whether there was one.
+    [[nodiscard]] bool elapse() {
+        if (!timer.running) return false;
+        // Cleared before the call, so that a timer started from inside the callback stays running.
+        // The callback is taken out first as well: such a start replaces the stored one, which
+        // must not be destroyed while it runs.
         timer.running = false;
-        timer.fire();
+        const auto fire = std::exchange(timer.fire, nullptr);
+        fire();
+        return true;
     }
 };
 
@@ -146,6 +152,10 @@
         EXPECT_EQ(tile.logic.hover(c.point, W, H, files), c.operation) << c.what;
         EXPECT_EQ(tile.logic.over(), c.over) << c.what;
         EXPECT_EQ(tile.targeting, c.targeting) << c.what;
+        // The timer has to be stopped after the drop, which says something only if it ran before.
+        if (c.dwell) {
+            EXPECT_EQ(tile.timer.running, c.over) << c.what << ": an accepted hover arms the shot";
+        }
         EXPECT_EQ(tile.logic.drop(c.point, W, H, files), c.dropTaken) << c.what;
         EXPECT_EQ(tile.executed, c.dropTaken ? 1 : 0) << c.what;
         EXPECT_FALSE(tile.logic.over()) << c.what << ": a drop ends hovering";
@@ -165,12 +175,12 @@
     for (int step = 0; step < 5; ++step) tile.logic.hover({40, 25}, W, H, onePng);
     EXPECT_EQ(tile.timer.starts, 1) << "later hover steps do not restart the timer";
     EXPECT_DOUBLE_EQ(tile.timer.seconds, 0.55);
-    tile.elapse();
+    EXPECT_TRUE(tile.elapse());
     EXPECT_EQ(tile.dwelt, 1);
-    // The hover goes on after the shot, and elapse does nothing unless a shot is pending, so the
-    // unchanged count shows that no new one was armed.
+    // The hover goes on after the shot, so this step must not arm a new one.
     tile.logic.hover({41, 26}, W, H, onePng);
-    tile.elapse();
+    EXPECT_FALSE(tile.elapse()) << "nothing is pending while the same hover goes on";
+    EXPECT_EQ(tile.timer.starts, 1);
     EXPECT_EQ(tile.dwelt, 1) << "one shot per hover period";
     EXPECT_EQ(tile.targeting, (std::vector<bool>{true}));
 
@@ -178,18 +188,33 @@
     tile.logic.hover({3, 3}, W, H, onePng);
     EXPECT_EQ(tile.targeting, (std::vector<bool>{true, false}));
     tile.logic.hover({40, 25}, W, H, onePng);
-    tile.elapse();
+    EXPECT_TRUE(tile.elapse());
     EXPECT_EQ(tile.dwelt, 2);
 
-    // Leaving before the delay cancels it.
+    // Leaving before the delay cancels it, whichever way the hover ends. This clear ends the hover
+    // whose shot has already fired, so that the first round below begins with a new one.
     tile.logic.clear();
-    // clear ended the last hover period, so this step arms a new shot, which the next step with
-    // its empty file list has to cancel.
-    tile.logic.hover({40, 25}, W, H, onePng);
-    tile.logic.hover({40, 25}, W, H, {});
-    EXPECT_FALSE(tile.timer.running) << "files that turn invalid end the hover";
-    tile.elapse();
-    EXPECT_EQ(tile.dwelt, 2);
+    struct Ending {
+        const char* what;
+        std::function<void()> end;
+    };
+    const Ending endings[] = {
+        {"the pointer moves into the cut corner", [&] { tile.logic.hover({3, 3}, W, H, onePng); }},
+        {"files that turn invalid end the hover", [&] { tile.logic.hover({40, 25}, W, H, {}); }},
+        {"clear ends the hover", [&] { tile.logic.clear(); }},
+        {"a drop ends the hover", [&] { tile.logic.drop({40, 25}, W, H, onePng); }},
+    };
+    for (const Ending& ending : endings) {
+        const int startsBefore = tile.timer.starts;
+        tile.logic.hover({40, 25}, W, H, onePng);
+        EXPECT_EQ(tile.timer.starts, startsBefore + 1) << ending.what;
+        EXPECT_TRUE(tile.timer.running) << ending.what;
+        ending.end();
+        EXPECT_FALSE(tile.timer.running) << ending.what;
+        EXPECT_FALSE(tile.elapse()) << ending.what;
+        EXPECT_FALSE(tile.logic.over()) << ending.what;
+        EXPECT_EQ(tile.dwelt, 2) << ending.what;
+    }
 
     // The hover is over at this point, so the next one starts the timer anew and uses the changed
     // delay.
@@ -210,6 +235,49 @@
     EXPECT_EQ(tile.targeting, (std::vector<bool>{true, false}));
     EXPECT_FALSE(tile.timer.running);
     EXPECT_FALSE(tile.logic.over());
+}
+
+// The dwell callback ends the hover and begins the next one while its own shot is still being
+// fired. The timer it starts has to survive the end of that shot.
+TEST(TargetTileLogic, DwellCallbackMayStartTheNextHover) {
+    Tile tile(true, false, true);
+    tile.logic.dwell = [&tile] {
+        // Only the first shot starts over; the second one just counts.
+        if (++tile.dwelt > 1) return;
+        tile.logic.clear();
+        tile.logic.hover({40, 25}, W, H, onePng);
+    };
+    tile.logic.hover({40, 25}, W, H, onePng);
+    EXPECT_TRUE(tile.elapse());
+    EXPECT_EQ(tile.dwelt, 1);
+    EXPECT_EQ(tile.timer.starts, 2);
+    EXPECT_TRUE(tile.timer.running) << "the shot armed inside the callback is pending";
+    EXPECT_TRUE(tile.logic.over());
+    EXPECT_EQ(tile.targeting, (std::vector<bool>{true, false, true}));
+
+    EXPECT_TRUE(tile.elapse());
+    EXPECT_EQ(tile.dwelt, 2);
+    EXPECT_FALSE(tile.elapse());
+}
+
+TEST(TargetTileLogic, DwellCallbackMayEndTheHover) {
+    Tile tile(true, false, true);
+    tile.logic.dwell = [&tile] {
+        ++tile.dwelt;
+        tile.logic.clear();
+    };
+    tile.logic.hover({40, 25}, W, H, onePng);
+    EXPECT_TRUE(tile.elapse());
+    EXPECT_EQ(tile.dwelt, 1);
+    EXPECT_FALSE(tile.logic.over());
+    EXPECT_EQ(tile.targeting, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(tile.elapse());
+
+    // The next hover has a shot of its own.
+    tile.logic.hover({40, 25}, W, H, onePng);
+    EXPECT_EQ(tile.timer.starts, 2);
+    EXPECT_TRUE(tile.elapse());
+    EXPECT_EQ(tile.dwelt, 2);
 }
 
 // No callback is set on this tile, so its defaults have to answer: the centre point with a file is
